Function values are printed as "CFunc(reboot)", or as "CFunc(CFunc(78))" when the id has no name, and log records show the plain id, as in "CFunc(42)". Looking up a built-in by name understands none of these texts, only the bare name. A function copied from output therefore cannot be used as input, and an unnamed id cannot be looked up at all. Please make the lookup accept these three forms as well. Bare names must keep matching exactly, case included, malformed or out-of-range texts must still find nothing, and the printed output must not change.

The lookup and the output disagree about how a built-in function is written. `cfunc_from_name` asks `CFUNC_IDS` for the whole text and gives `std::nullopt` when the table has no such key. `datatype_to_json` wraps the name, so the id 25 is shown as "CFunc(reboot)". That wrapped text is not a key of the table, so the tool cannot read back what it has just printed.

For ids without a name the gap is wider. The `CFunc` overload in the visitor prints 78 as "CFunc(CFunc(78))", and there is no bare name that `cfunc_from_name` could take instead. Firmware with a built-in that the table does not know can therefore show its id, but the user has no text that leads back to it through this lookup.

The rpc command tries `cfunc_from_name` on the function name it is given and uses the result when there is one. When nothing is found, the text probably goes out as an ordinary function name. So "CFunc(reboot)" probably reaches the node today as a string that no script function can match, and the user gets no hint about why. With the wider lookup the command gets the built-in it asked for. That is a visible difference, and it is the one that is wanted.

I keep the bare name as the first step of `cfunc_from_name`, exactly as it stands. "reboot" still gives `CFunc{25}`, and "Reboot" still finds nothing, because the new step only considers text that begins with "CFunc(" and ends with ")". The names inside the wrapper go through the same table, so "CFunc(Reboot)" finds nothing either. Relaxing the case there would make the wrapped form more tolerant than the bare one for no good reason.

Inside one wrapper I accept a name or a decimal id. The name is the form that JSON output uses. The id is the form of `DataType::debug`, which writes "CFunc(42)" into log records, and somebody who reads a log is as likely to copy from it as somebody who reads command output. A name cannot be confused with an id as long as no built-in is named with digits alone, and the table has no such entry.

A second wrapper is accepted only around an id. "CFunc(CFunc(78))" gives `CFunc{78}`, whereas "CFunc(CFunc(reboot))" gives nothing, because the output never has that shape. I do not insist that the nested id is unnamed, so "CFunc(CFunc(25))" also gives `CFunc{25}`. If the table later gains a name for 78, a command line saved with the nested form should go on working, and a check for unnamed ids would break it on that day.

For the number I use `parse_unsigned<uint16_t>`, which already rejects empty text, other characters and values beyond the type's width. Hence "CFunc(65535)" is accepted and "CFunc(65536)" finds nothing, instead of wrapping round to the id 0. The function also allows a leading "+", which no printed form has, so I reject that before calling it. Leading zeros do pass, and they are harmless because they still name one id without ambiguity.

Two concrete inputs show the difference. For "CFunc(reboot)" the present code looks up that whole string, misses and returns `std::nullopt`. The new code strips the wrapper, finds "reboot" and returns `CFunc{25}`. For "CFunc(CFunc(78))" the present code also returns `std::nullopt`. The new code strips one wrapper, finds no built-in called "CFunc(78)", strips the second wrapper and parses 78.

Reading and writing now depend on the same shape, so I want that shape to stand in one place. The opening and closing texts become constants, and `cfunc_text` builds the printed form from them, with the visitor calling it. The alternative is to leave the two format strings in the visitor and repeat "CFunc(" in the parser, but then a change to one side could silently break the round trip. The output stays the same character for character: 25 still gives "CFunc(reboot)" and 78 still gives the nested form that scripts match on.

I also consider searching backwards, that is, formatting every id and comparing the result with the input. This would guarantee agreement with the output, but it would mean up to 65536 formatted strings for each miss, and it would not cover the form used in log records. Stripping a prefix and a suffix is cheaper and easier to read. Malformed input needs little care: "CFunc(" has no closing bracket and is refused, and "CFunc()" leaves an empty text, which is neither a name nor a number.

Nothing about the signature changes, so callers compile as before and still see an optional value. The helpers are internal to this translation unit and sit in an unnamed namespace. The file's opening comment gains a sentence on the lookup, and the comment in `cfunc_from_name` has to describe both steps. The comment on the declaration in the header speaks only of the exact name, which is still true of bare names, but it deserves a wider wording when that header is next touched.

A test should pin the round trip first: for each id from 0 to 78, passing the string from `datatype_to_json` to `cfunc_from_name` gives the same `CFunc` value. It should then check "CFunc(42)" for the log form, and 65535 and 65536 for the limit. The refusals worth fixing are "CFunc(Reboot)", "CFunc(+25)", "CFunc()", "CFunc(25" and "CFunc(CFunc(reboot))". The existing checks on bare names, such as "callback" against "Callback", should hold without any change.

@@ -2,7 +2,8 @@
  * Turns RPC values, NV parameters and target text into what the commands print or send, and gives
  * the shared error type its texts. The work is chosen by visiting a variant: datatype_to_json
  * picks a JSON form by the kind of value, and format_nvparam_value_dwim does the same but lets the
- * parameter id refine integers and strings, falling back on datatype_to_json for functions. The
+ * parameter id refine integers and strings, falling back on datatype_to_json for functions.
+ * cfunc_from_name goes the other way: it takes a function's bare name or its shown form. The
  * functions keep no state between calls. Target resolution is the one step that may use the
  * connection, and it does so just for the bridge.
  */
@@ -12,6 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vorn2proto/log.h"
@@ -20,11 +24,53 @@
 namespace ostrel::util {
 
 using vorn2proto::vorn2::DataType;
+
+namespace {
+// What stands around a function's name or id when it is shown; written by wrap_cfunc and taken
+// off again by unwrap_cfunc.
+constexpr std::string_view CFUNC_OPEN = "CFunc(";
+constexpr std::string_view CFUNC_CLOSE = ")";
+
+std::string wrap_cfunc(std::string_view inner) { return fmt::format("{}{}{}", CFUNC_OPEN, inner, CFUNC_CLOSE); }
+
+// The text inside one "CFunc(...)", or nullopt for a text that isn't wrapped in it.
+std::optional<std::string_view> unwrap_cfunc(std::string_view text) {
+    if (!text.starts_with(CFUNC_OPEN) || !text.ends_with(CFUNC_CLOSE)) return std::nullopt;
+    text.remove_prefix(CFUNC_OPEN.size());
+    text.remove_suffix(CFUNC_CLOSE.size());
+    return text;
+}
+
+// A function as the output shows it.
+std::string cfunc_text(uint16_t id) {
+    if (const auto name = CFUNC_NAMES.get(id)) return wrap_cfunc(*name);
+    // An unnamed id keeps the nested form that scripts already match on.
+    return wrap_cfunc(wrap_cfunc(std::to_string(id)));
+}
+
+// The id behind a shown function: "CFunc(reboot)" and "CFunc(CFunc(78))" as cfunc_text writes
+// them, and "CFunc(42)" as log records have it.
+std::optional<uint16_t> cfunc_id_from_text(std::string_view text) {
+    const auto inner = unwrap_cfunc(text);
+    if (!inner) return std::nullopt;
+    if (const auto id = CFUNC_IDS.get(*inner)) return *id;
+    // Only a number may be wrapped twice. A named id is taken in that form too, so that a text
+    // saved before the id got its name still works.
+    const std::string_view digits = unwrap_cfunc(*inner).value_or(*inner);
+    // parse_unsigned allows a leading "+", which no shown form has.
+    if (digits.starts_with('+')) return std::nullopt;
+    const auto id = parse_unsigned<uint16_t>(digits);
+    if (!id) return std::nullopt;
+    return *id;
+}
+}  // namespace
 
 std::optional<DataType> cfunc_from_name(std::string_view name) {
     // The match is exact: "reboot" gives CFunc{25}, while "Reboot" finds nothing and gives
     // nullopt.
     if (const auto id = CFUNC_IDS.get(name)) return DataType::CFunc{*id};
+    // No bare name has brackets, so a shown form can't hide one.
+    if (const auto id = cfunc_id_from_text(name)) return DataType::CFunc{*id};
     return std::nullopt;
 }
 
@@ -34,11 +80,7 @@
         nlohmann::json operator()(const DataType::Int& i) const { return i.value; }
         nlohmann::json operator()(const DataType::Str& s) const { return escape_bytes(s.bytes); }
         // Ids 0 to 77 have names, so 25 gives "CFunc(reboot)" and 78 gives "CFunc(CFunc(78))".
-        nlohmann::json operator()(const DataType::CFunc& f) const {
-            // An unnamed id keeps the nested form that scripts already match on.
-            if (const auto name = CFUNC_NAMES.get(f.id)) return fmt::format("CFunc({})", *name);
-            return fmt::format("CFunc(CFunc({}))", f.id);
-        }
+        nlohmann::json operator()(const DataType::CFunc& f) const { return cfunc_text(f.id); }
         nlohmann::json operator()(const DataType::Bool& b) const { return b.value; }
     };
     // std::visit needs an overload that accepts each alternative, so a new kind of value must get
